Some accessor tests for the definition store can't catch what they claim to check. If the plain switch or the choice record were missing, the lookup's -1 would satisfy several "empty" and "false" expectations, and two tests would read the record array outside its bounds. Other checks are too weak: Get is only tried with bad indexes, clearing the value image is judged by a single byte, and choice list splitting mostly by the number of parts. Please make these tests fail cleanly on a missing record and check the actual results. Production code stays as it is.

The tests look a record up with store->Find and pass the resulting index straight to an accessor. Find returns -1 when no record has the ID, and the accessors of ParaDefStore deliberately accept an index outside the store and return an empty result. That is convenient for the program but awkward for a test, because a failed lookup and a record without a unit look the same from outside.

The clearest case is plain, the index of 0x0402. The test expects IsOnOffSwitch(plain) to be false, and both UnitUtf8(plain) and SecondTextUtf8(plain) to be empty. If the parser dropped 0x0402 but still reported success, plain would be -1 and these three expectations would pass anyway. They are meant to show that a bit record without a suffix has no unit, yet they hold just as well with no record at all.

The second case is worse than a silent pass. The choice test reads store->records[choice].size, and the width test reads store->records[store->Find(0x0452)].Hex(). The records member is a std::array, so -1 converts to a huge unsigned index and the read is undefined behaviour. The check on Code(choice) just before it would fail, but EXPECT_EQ doesn't stop the test, so the bad read would still happen.

What I want is a lookup that ends the test when the record is missing. I put a small member function, Locate, in the Accessors fixture. It stores the index through a reference and asserts that the index is at least 0. GoogleTest's fatal assertions only work in functions returning void, which is why the index comes back through a parameter and not as the return value.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with -1. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body too. That macro also prints the statement it wraps, so a failure shows the ID as written in the call, for example 0x0402. I don't need to format the number myself.

An alternative is to have SetUp check that every ID in the sample file is found. I decide against it for two reasons. The list of IDs would have to be kept in step with the menu text by hand, and a lookup fault would then stop every test in setup, including the one whose own job is to report on Find. Asking for the record where it is used keeps the failure next to the check that needs it.

I don't convert every lookup either. An expectation such as UnitColumnUtf8(store->Find(0x0501)) being "℃" already fails for a missing record, since the accessor would return an empty text. Only the checks that expect nothing, or that index records directly, depend on the record being there. The values of onOff and vswr move to Locate as well, because I add expectations of false for them.

Those additions close a related gap. IsVswr is only asked about a record for which it should be true, so a version that always returned true would pass that check. I expect it to be false for the OnOff switch and for the plain one, and IsOnOffSwitch to be false for the VSWR record. The sample file supplies those units already, so it needs no new entries. Hex has the same one-sided check, and 0x0502 suits it well: it has a unit but no HEX option, so it also shows that the two flags are kept apart.

Get has the opposite weakness. The present checks only expect nullptr, for -1 and for Count(), so an implementation that always returned nullptr would satisfy both. I add the two ends of the valid range. Index 0 must give the record with ID 0x0004, and index Count() - 1 must give 0x0505, the final definition in the sample. Each pointer is asserted to be non-null before its id is read.

In the value image test, the view v receives 0xF1 and 0xFF, but only byte 39 is read back from the image. After Clear, again only byte 39 is checked. A Clear that missed byte 40, or the alarm state bytes behind the real-time values, would go unnoticed. I check byte 40 too, write a 1 through the status view, and then require every byte of the image to be zero. The size is checked before that loop, because an emptied image would otherwise make the loop pass without looking at anything.

The bounds check on At has a neighbour worth pinning. A slot of two bytes from 43 must be empty, since the image is 44 bytes long. A slot of two bytes from 42 covers bytes 42 and 43 and lies wholly inside, so it must come back with size 2. With both expectations present, an off-by-one for a two-byte slot fails in either direction.

The SplitChoiceList test mostly counts parts. Take the input 0-a\1-b and suppose the splitter left the separator on the second part, giving 0-a and \1-b. The present check sees a size of 2 and passes. Compared with the expected list of 0-a and 1-b, the same result fails. The correct splitter passes both ways, so nothing changes for working code.

The trailing backslash shows the same thing more plainly. The comment says that an empty second part is left, yet the check would accept any second part. Comparing whole lists makes the test state what the comment claims. It also covers the second entry behind the two-byte character, where the present lines check only parts[0]. I add one more input, in which the list ends with that character, because its 0x5C byte sits exactly where a trailing separator would, and it must still give a single part.

The views in those comparisons point into string literals, so they stay valid for the whole expression. Every expectation follows from the sample file or from the documented behaviour of the store, so the tests should pass with the program as it stands. To confirm that the lookups now protect the checks, it is worth taking 0x0402 out of the sample text locally for a moment: the units test should then stop at its Locate call.

@@ -30,6 +30,14 @@
         *store, listing);
     ASSERT_TRUE(r.ok) << r.reason;
   }
+  // Sets k to the index of the record with this ID; a missing record is a fatal failure. Checks that
+  // expect an empty text or false need it, because the accessors answer index -1 the same way, and
+  // so does any direct use of records[k]. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Locate(uint16_t id, int& k) const {
+    k = store->Find(id);
+    ASSERT_GE(k, 0) << "the store has no record with this ID";
+  }
+
   std::unique_ptr<ParaDefStore> store = std::make_unique<ParaDefStore>();
 };
 
@@ -43,6 +51,12 @@
   EXPECT_EQ(store->FindForParameter(0x0305), 4);
   EXPECT_EQ(store->FindForParameter(0x0101), 1);
   EXPECT_EQ(store->Find(0x0999), -1);
+  // The first and the last valid index give the first and the last record of the file.
+  const int last = store->Count() - 1;
+  ASSERT_NE(store->Get(0), nullptr);
+  EXPECT_EQ(store->Get(0)->id, 0x0004);
+  ASSERT_NE(store->Get(last), nullptr);
+  EXPECT_EQ(store->Get(last)->id, 0x0505);
   EXPECT_EQ(store->Get(-1), nullptr);
   // Both a negative index and one equal to Count are out of range and give no record.
   EXPECT_EQ(store->Get(store->Count()), nullptr);
@@ -59,10 +73,16 @@
 // sufix(OnOff) marks a switch and sufix(VSWR) marks a VSWR value. The VSWR unit text is still
 // stored, but the unit column hides it.
 TEST_F(Accessors, unitsChoicesAndTheirSpecialMeanings) {
-  int onOff = store->Find(0x0401), plain = store->Find(0x0402), vswr = store->Find(0x0450);
+  int onOff = -1, plain = -1, vswr = -1;
+  ASSERT_NO_FATAL_FAILURE(Locate(0x0401, onOff));
+  ASSERT_NO_FATAL_FAILURE(Locate(0x0402, plain));
+  ASSERT_NO_FATAL_FAILURE(Locate(0x0450, vswr));
   EXPECT_TRUE(store->IsOnOffSwitch(onOff));
   EXPECT_FALSE(store->IsOnOffSwitch(plain));
+  EXPECT_FALSE(store->IsOnOffSwitch(vswr));
   EXPECT_TRUE(store->IsVswr(vswr));
+  EXPECT_FALSE(store->IsVswr(onOff));
+  EXPECT_FALSE(store->IsVswr(plain));
   EXPECT_EQ(store->UnitUtf8(vswr), "VSWR");
   EXPECT_EQ(store->UnitColumnUtf8(vswr), "") << "a VSWR unit is never shown in a unit column";
   EXPECT_EQ(store->UnitColumnUtf8(store->Find(0x0501)), "℃");
@@ -70,7 +90,8 @@
   EXPECT_EQ(store->UnitUtf8(plain), "");
   EXPECT_EQ(store->SecondTextUtf8(plain), "");
 
-  int choice = store->Find(0x04F0);
+  int choice = -1;
+  ASSERT_NO_FATAL_FAILURE(Locate(0x04F0, choice));
   EXPECT_EQ(store->Code(choice), static_cast<uint8_t>(TypeCode::Choice));
   // The size of a choice record is its entry count: three entries give 3.
   EXPECT_EQ(store->records[choice].size, 3);
@@ -97,7 +118,15 @@
   // An invalid index yields width 0, and so does ValueWidth for code 7 with size 0.
   EXPECT_EQ(store->Width(-1), 0u);
   EXPECT_EQ(ValueWidth(7, 0), 0u);
-  EXPECT_TRUE(store->records[store->Find(0x0452)].Hex());
+
+  int cell = -1, power = -1;
+  ASSERT_NO_FATAL_FAILURE(Locate(0x0452, cell));
+  ASSERT_NO_FATAL_FAILURE(Locate(0x0502, power));
+  EXPECT_TRUE(store->records[cell].Hex());
+  EXPECT_FALSE(store->records[cell].HasUnit());
+  // 0x0502 has a unit but no HEX option: the two flags are told apart.
+  EXPECT_FALSE(store->records[power].Hex());
+  EXPECT_TRUE(store->records[power].HasUnit());
 }
 
 TEST_F(Accessors, valuesLieAtTheirOffsetsAndAlarmStatesAfterTheImage) {
@@ -128,22 +157,33 @@
   v[0] = 0xF1;
   v[1] = 0xFF;  // -15, little-endian
   EXPECT_EQ(image.data()[39], 0xF1);
+  EXPECT_EQ(image.data()[40], 0xFF);
+  // The alarm status is the image's last byte, so Clear has to reach the very end.
+  status[0] = 1;
+  EXPECT_EQ(image.data()[43], 1);
   image.Clear();
-  EXPECT_EQ(image.data()[39], 0);
+  ASSERT_EQ(image.size(), 44u) << "Clear zeroes the image but keeps its size";
+  for (size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(image.data()[i], 0) << "byte " << i;
+  }
   EXPECT_TRUE(image.Value(*store, 0x0502, -1).empty());
+  // Bytes 42 and 43 are the last two, so this slot still lies wholly inside.
+  EXPECT_EQ(image.At(ValueSlot{42, 2}).size(), 2u);
   // Two bytes from 43 would run past byte 43, the image's last byte.
   EXPECT_TRUE(image.At(ValueSlot{43, 2}).empty()) << "a slot past the end yields nothing";
 }
 
 TEST(SplitChoiceList, splitsAtBackslashesOutsideTwoByteCharacters) {
-  EXPECT_EQ(SplitChoiceList("0-a\\1-b").size(), 2u);
-  EXPECT_EQ(SplitChoiceList("0-a").size(), 1u);
+  using Parts = std::vector<std::string_view>;
+  // The separator itself belongs to neither part.
+  EXPECT_EQ(SplitChoiceList("0-a\\1-b"), (Parts{"0-a", "1-b"}));
+  EXPECT_EQ(SplitChoiceList("0-a"), (Parts{"0-a"}));
   // A trailing backslash still splits, leaving an empty second part.
-  EXPECT_EQ(SplitChoiceList("0-a\\").size(), 2u);
-  auto parts = SplitChoiceList("0-\x95\x5c\\1-b");
-  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(SplitChoiceList("0-a\\"), (Parts{"0-a", ""}));
   // The 0x5C byte stays in the first entry because it belongs to the two-byte character.
-  EXPECT_EQ(parts[0], "0-\x95\x5c");
+  EXPECT_EQ(SplitChoiceList("0-\x95\x5c\\1-b"), (Parts{"0-\x95\x5c", "1-b"}));
+  // At the end of the list that byte is no trailing separator either.
+  EXPECT_EQ(SplitChoiceList("0-\x95\x5c"), (Parts{"0-\x95\x5c"}));
 }
 
 }  // namespace
